The headless bench always measures the same amount: at least a second of scripted games, 20 bot games, 50 launches to the title screen and 20 launches of the scripted game. Someone who wants a quick look while tuning, or a longer and steadier measurement, has to change the source. Let the command line set each of these four amounts, through `--scripted-seconds`, `--bot-games`, `--title-runs` and `--game-runs`, after the existing arguments. A figure whose name states a count must state the count used. Wrong options should end with exit code 2 before anything is measured. Without options, amounts and figure names stay as they are.

The amounts that the bench measures are literals in `main`. The scripted loop goes on while less than 1.0 second has passed or fewer than five games are done, `settings.games` is 20, and the two calls of `Launched` pass 50 and 20. The argument check is `argc != 5`, so anything after LAUNCHER is refused with the usage line and exit code 2. There is therefore no way to ask for a shorter or longer run except by changing these numbers and building again.

Both directions are useful. While someone tunes the simulation, a small run is enough to see whether a change helps at all, and the launches are only a distraction. Before trusting a small difference, the same person wants more bot games and more launches, because a median over more runs is steadier. Neither case calls for different measurements, only for different amounts of the same ones.

I considered an option that picks which parts to run. It fits less well, because the parts are not independent: the frames per wall second of the launched scripted game divide `framesPerGame`, which the in-process loop counts, by the median launch time. Leaving out the first part would need a separate way to count those frames. Setting amounts with a minimum of 1 keeps every figure present in the output, and the shape of the JSON list stays the same.

The four amounts go into a `Sizes` struct whose default members are today's 1, 20, 50 and 20. A table, `SizeOptions`, ties each option name to its member through a pointer to member, with an upper limit and a short meaning. The parser and the usage text both walk this table, so an option cannot be accepted and yet be missing from the help. The defaults shown in the help come from a default-constructed `Sizes`, so they cannot drift from the real ones either.

The options come after the four positional arguments and not before them. Whatever builds the present command line passes exactly four arguments, and that command line must keep its meaning. With `argc` equal to 5 the option loop starts at index 5, finds nothing to read and leaves `sizes` at its defaults. I keep the order strict, so the program does not need to tell a path from an option.

Take a command line that ends in `--bot-games 200`. Under the present check `argc` is 7, which is not 5, so the program prints its usage and returns 2. Under the new check 7 is not below 5, `ReadOptions` finds the option at index 5 and its number at index 6, and `sizes.botGames` becomes 200. `settings.games` then receives 200, and the figure is called "headless bot's long games: frames of play (200 games)". The other three amounts keep their defaults.

The figure names matter as much as the amounts. Three of them contain a literal count: "(20 games)", "median of 50" and "(median of 20)". If only the amounts became variable, a run with 5 title launches would still write "median of 50" into the JSON file, which would be a false record. I build these names with `std::to_string` from the same members that drive the measurement. With the defaults, the resulting strings are character for character what they are today, which matters because `bench/collect.py` joins these lists into results.json and may go by the names.

The other names carry no count, for example "highest level reached" or the frames per wall second, and I leave them alone. Their values can still depend on the amounts: fewer bot games may well reach a lower highest level. Putting counts into those names would change them for the default run too, so whoever compares two result files has to compare runs of equal amounts.

The numbers need strict reading. `ReadSize` requires the first character to be a digit, so " 5", "+5" and "-5" are refused, although `strtol` by itself would take all three. It then requires that nothing follows the number and that the value lies from 1 to the option's limit. A number too long for `long` makes `strtol` return its largest value, which is above every limit, so it is refused without a separate look at `errno`.

Zero has to be refused for more than neatness. Zero bot games would probably leave no frames and almost no time, so the frames per wall second would divide one tiny number by another. Zero launches would ask the launcher for a median of nothing. For `--bot-games 0` the new code prints that "0" is not a whole number from 1 to 10000, then the usage, and returns 2.

The upper limits are there to catch slips of the hand, not to describe what the machine can do: 600 seconds, 10000 bot games and 1000 launches of each kind. The count of launches is handed on to the launcher, which today gets 50 and 20. Whether it takes 1000 as readily still has to be checked in the launcher itself, and the limit in the table is the one place to lower if it does not.

For the scripted loop I replace only the 1.0 and keep `games < 5`. That floor makes sure that the loop compares the frame counts of several games with each other, and a short time should not weaken this. So `--scripted-seconds` is a least time and not an exact one, and the help text says "least seconds". The comment above the loop speaks of "at least a second", which would understate any longer time asked for, so it now names the option's amount and the five games.

All option errors are found before `chdir` and before the first measurement, so a typing mistake does not cost a whole run. There are three separate messages: an unknown option, an option with no number after it, and a number that cannot be used. Each is followed by the usage and exit code 2, the same code that a wrong argument count gives today. If an option is given twice, the later value holds, as is usual on a command line.

A check of this should pin down two things. Run with only the four positional arguments, the figure names must contain "(20 games)", "median of 50" and "(median of 20)" exactly as before. Run with `--scripted-seconds 1 --bot-games 2 --title-runs 3 --game-runs 4`, they must say 2 games and medians of 3 and 4. Beyond that, a lone `--bot-games`, the value "5x" and a misspelt option should each return 2 and leave FIGURES.json unwritten.

@@ -1,7 +1,9 @@
 // The headless simulation's speed: a whole scripted game and a bot's long game in frames of
 // play per wall second, and quibbo-headless itself as a process (its start-up to the first
 // title screen, the scripted game end to end, its peak memory).
-// Usage: quibbo_bench_headless FIGURES.json WORK_FOLDER RUNNER LAUNCHER
+// Usage: quibbo_bench_headless FIGURES.json WORK_FOLDER RUNNER LAUNCHER [OPTION N]...
+// The options set how much is measured, for a quick look or a steadier long run:
+// --scripted-seconds, --bot-games, --title-runs and --game-runs, each with a whole number.
 // WORK_FOLDER holds the five data files; the bench writes its key script and scores there.
 #include "bench/figures.h"
 #include "game/program.h"
@@ -89,12 +91,86 @@
     return launch;
 }
 
+// How much the bench measures; what no option sets stays at these defaults.
+struct Sizes {
+    int scriptedSeconds = 1;
+    int botGames = 20;
+    int titleRuns = 50;
+    int gameRuns = 20;
+};
+
+// An option that sets one of the sizes to a whole number from 1 to most.
+struct SizeOption {
+    const char* name;
+    int Sizes::*size;
+    int most;
+    const char* meaning;
+};
+
+constexpr SizeOption SizeOptions[] = {
+    {"--scripted-seconds", &Sizes::scriptedSeconds, 600,
+     "least seconds of scripted games in one process"},
+    {"--bot-games", &Sizes::botGames, 10000, "long games of the bot"},
+    {"--title-runs", &Sizes::titleRuns, 1000, "launches to the first title screen"},
+    {"--game-runs", &Sizes::gameRuns, 1000, "launches that play the scripted game"},
+};
+
+void PrintUsage() {
+    std::fputs("usage: quibbo_bench_headless FIGURES.json WORK_FOLDER RUNNER LAUNCHER "
+               "[OPTION N]...\n",
+               stderr);
+    const Sizes defaults{};
+    for (const SizeOption& option : SizeOptions)
+        std::fprintf(stderr, "  %-18s  %s (1 to %d; %d when not given)\n", option.name,
+                     option.meaning, option.most, defaults.*option.size);
+}
+
+// Reads a whole number from 1 to most with nothing else around it.
+bool ReadSize(const char* text, int most, int& size) {
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+// The option of that name, or nullptr.
+const SizeOption* FindSizeOption(const std::string& name) {
+    for (const SizeOption& option : SizeOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Reads the options that follow the four fixed arguments; false, with the reason on standard
+// error, at the first one that cannot be used.
+bool ReadOptions(int argc, char** argv, Sizes& sizes) {
+    for (int i = 5; i < argc; i += 2) {
+        const SizeOption* option = FindSizeOption(argv[i]);
+        if (option == nullptr) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", option->name);
+            return false;
+        }
+        if (!ReadSize(argv[i + 1], option->most, sizes.*option->size)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", option->name,
+                         argv[i + 1], option->most);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr,
-                     "usage: quibbo_bench_headless FIGURES.json WORK_FOLDER RUNNER LAUNCHER\n");
+    Sizes sizes;
+    if (argc < 5 || !ReadOptions(argc, argv, sizes)) {
+        PrintUsage();
         return 2;
     }
     if (chdir(argv[2]) != 0) {
@@ -104,7 +180,8 @@
     std::string runner = argv[3], launcher = argv[4];
     Figures figures;
 
-    // The scripted game in this process, over and over for at least a second.
+    // The scripted game in this process, over and over for at least the seconds asked for and
+    // at least five games.
     std::string script = ScriptedGame();
     uint64_t framesPerGame = 0;
     int games = 0;
@@ -124,7 +201,7 @@
         }
         framesPerGame = Frames;
         ++games;
-    } while (WallSeconds() - start < 1.0 || games < 5);
+    } while (WallSeconds() - start < sizes.scriptedSeconds || games < 5);
     double seconds = WallSeconds() - start;
     figures.Add("headless scripted game: frames of play in one game",
                 static_cast<double>(framesPerGame), "frames", "");
@@ -135,7 +212,7 @@
     mkdir("soak", 0755);
     if (chdir("soak") != 0) return 1;
     SoakSettings settings;
-    settings.games = 20;
+    settings.games = static_cast<uint32_t>(sizes.botGames);
     settings.seed = 1;
     settings.smart = true;
     settings.checks = false;
@@ -143,22 +220,25 @@
     SoakFigures soak = RunSoak(settings);
     seconds = WallSeconds() - start;
     if (chdir("..") != 0) return 1;
-    figures.Add("headless bot's long games: frames of play (20 games)",
+    figures.Add("headless bot's long games: frames of play (" + std::to_string(sizes.botGames) +
+                    " games)",
                 static_cast<double>(soak.frames), "frames", "");
     figures.Add("headless bot's long games: highest level reached", soak.highestLevel, "", "");
     figures.Add("headless bot's long games: frames per wall second",
                 static_cast<double>(soak.frames) / seconds, "frames/s", ">= 1000000");
 
     // quibbo-headless as a program: with no keys it stops at the first title screen's key wait.
-    Launch title = Launched(launcher, 50, runner);
-    figures.Add("headless start-up to the first title screen (quibbo-headless, median of 50)",
+    Launch title = Launched(launcher, sizes.titleRuns, runner);
+    figures.Add("headless start-up to the first title screen (quibbo-headless, median of " +
+                    std::to_string(sizes.titleRuns) + ")",
                 title.medianMs, "ms", "<= 5");
     FILE* file = std::fopen("scripted_game.keys", "w");
     if (file == nullptr || std::fputs(script.c_str(), file) < 0 || std::fclose(file) != 0) return 1;
     std::remove("scores.hgh");
-    Launch game = Launched(launcher, 20, runner + " --keys scripted_game.keys");
-    figures.Add("headless scripted game through quibbo-headless (median of 20)", game.medianMs,
-                "ms", "");
+    Launch game = Launched(launcher, sizes.gameRuns, runner + " --keys scripted_game.keys");
+    figures.Add("headless scripted game through quibbo-headless (median of " +
+                    std::to_string(sizes.gameRuns) + ")",
+                game.medianMs, "ms", "");
     figures.Add("headless scripted game through quibbo-headless: frames per wall second",
                 static_cast<double>(framesPerGame) / (game.medianMs / 1000), "frames/s",
                 ">= 1000000");
